The window placement tests leave the rule for a remembered window loosely pinned. A place is refused with 20 pixels on a screen, but the limit itself is not checked, and nor is the answer to which screen shows a window. Refused places are compared with whatever size came back, so a wrong size would pass. We want the limit checked from both sides, windows moved in from the left and bottom edges, the default size and first screen confirmed after a refusal, and the full result checked when no screen is known.

The table of remembered places checks whether an old window position is still usable and where the window ends up. Its rows are sensible, but they sit far from the limit they are meant to guard. The row that is refused for lack of visible width has 20 pixels on a screen, while the row at x 3000 that is accepted reaches well onto the monitor, whose right edge is at 3286. So 286 pixels are enough and 20 are not, and these rows say nothing about the values in between.

The class publishes its limit as `kMinimumVisible`, which is 64, and describes it as the least part of the top edge that must lie on a screen. If a comparison moved by one pixel, or the constant were replaced by another number inside the calculation, the rows at 20 and 286 would still pass. That is the first gap I want to close, and it needs a pair of windows that differ by one pixel.

The second gap is in the loop that evaluates the table. It passes `c.remembered` to `Place` twice, once as the default size and once as the remembered box. When the place is refused, it compares the result with `Centred(p.width, p.height, kLaptop)`, and its own comment admits that this pins the position only. The size in the expected value comes from the very result under test.

The row for a screen that is gone shows the effect. It remembers {5000, 300, 800, 700}, so today the default size is also 800 x 700. If `Place` wrongly carried the remembered size over to the centred window, it would return 800 x 700, which is also what the default would give. The check cannot tell the two apart, although opening at the default size is the point of the fallback.

I therefore give the loop a default size of its own, 540 x 620. It fits the laptop unchanged, because the usable height there is 741 and the title bar takes 40, which leaves 701. The refused branch can then compare with `Centred(size.w, size.h, kLaptop)`. For the screen that is gone, a result of 800 x 700 now fails and only 540 x 620 in the right position passes.

The same change helps the accepted rows without touching their expectations. None of the remembered boxes is 540 x 620, so a row such as the one on the monitor now also proves that the remembered size wins over the default. I considered keeping the loop as it is and adding a separate check of the size for one refused row. Using a distinct default is simpler and covers each refused row at once.

For the limit, I take a window 600 wide and express its position through `kVisible`, an alias for the class constant in the same manner as `kTitle`. At x `kVisible - 600`, which is -536, its right edge is at 64, so exactly 64 pixels lie on the laptop. The place is accepted, and the window moves in to x 0. At x -537 only 63 pixels remain, so the place is refused and the default size is centred instead.

Using the constant rather than a literal matters here. The comment above `kTitle` already warns that some literal rows have to follow the title bar allowance by hand. I do not want to add another dependency of that kind, so the rows at the limit follow `kMinimumVisible` if it is ever tuned, and they keep testing the meaning of the limit rather than its present value.

The table shows a window being pulled back from the right edge, but a row for the left edge is worth having, and the accepted row at the limit supplies it. I also add a window that hangs below the laptop. At y 500 and 500 high it would end at 1000, while the laptop ends at 768, so it has to move up to 268. That is still below the highest allowed client top of 67, so its size does not change.

A window across two screens is another case where the answer is easy to get wrong. With only 30 pixels on the laptop and the rest on the monitor, it belongs to the monitor and should move to the monitor's left edge. I keep the share on the laptop under the limit on purpose. If both screens showed enough, the answer would depend on which one is preferred, and the description of the class does not settle that.

`Place` mixes the choice of screen with fitting and moving, so a failure in the table does not say which step went wrong. `ScreenShowing` is public and returns the index of the screen, so I test it directly with windows of one size. The cases cover both outer edges at the limit and one pixel short of it, windows across the two screens, reversed screen order and an empty list. The opening comment lists the functions that are called directly, so it has to name this one too.

The vertical rule is worded less exactly: as much has to be visible below the top edge as along it. I check that 63 rows above the laptop's bottom are too few and that twice the limit is enough. I leave the exact row out, because the horizontal wording states "at least" outright and the vertical wording only implies it. A check should not decide a detail that the description leaves slightly open.

The fallback also promises the first screen, and in the table the laptop always comes first. A separate test puts the monitor first and expects 540 x 960 centred there, then puts the laptop first and expects the same default after `FitSize` has shrunk it. It finishes with a place still shown on the laptop while the monitor is first, which must stay at {100, 120} with its size of 600 x 500. That separates the fallback order from the choice of a screen for a valid place.

Finally, the test without any screen checks the width and that `x` is empty, but neither the height nor `y`. A placement with a missing `x` and a stray `y` would pass today, as would a height taken from the remembered 300. I add the default height of 960 and an empty `y`. All these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that sizes and places the window, using plain rectangles instead of real
  * screens. Place takes a default size, an optional remembered rectangle, the usable areas of the
- * screens and whether to keep the proportions. FitSize, MinimumSize and Centred are also called
- * directly, for their own results or as the yardstick for Place. Positions are those of the client
- * area, and the title bar takes its allowance above them.
+ * screens and whether to keep the proportions. FitSize, MinimumSize, ScreenShowing and Centred are
+ * also called directly, for their own results or as the yardstick for Place. Positions are those of
+ * the client area, and the title bar takes its allowance above them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // The literal 728 in the FitSize cases is 768 less an allowance of 40, so those rows must change
 // along with this constant.
 constexpr int kTitle = WindowBounds::kTitleBarAllowance;
+// How much of a window's top edge a screen must show for a remembered place to count.
+constexpr int kVisible = WindowBounds::kMinimumVisible;
 
 // A laptop's 1366 x 768 screen under a 27-pixel top panel, and a 1920 x 1080 one to its right.
 const Box kLaptop{0, 27, 1366, 741};
@@ -98,6 +100,41 @@
     EXPECT_LE(std::max(p.height, minimum.h), netbook.h - kTitle);
 }
 
+TEST(WindowBoundsTest, ScreenShowingNeedsEnoughOfTheTopEdge) {
+    struct Case {
+        const char* what;
+        Box window;
+        std::optional<size_t> expected;  // none: no screen shows enough of it
+    };
+    const int laptopBottom = kLaptop.y + kLaptop.h;
+    const int monitorRight = kMonitor.x + kMonitor.w;
+    // Every window is 600 x 500. The laptop is screen 0 and the monitor screen 1. A window across
+    // both leaves less than the limit on one of them, so only the other can be the answer.
+    const Case cases[] = {
+        {"well on the laptop", {100, 120, 600, 500}, 0},
+        {"well on the monitor", {2000, 300, 600, 500}, 1},
+        {"just enough at the left edge", {kVisible - 600, 200, 600, 500}, 0},
+        {"one pixel short at the left edge", {kVisible - 601, 200, 600, 500}, std::nullopt},
+        {"just enough at the right edge", {monitorRight - kVisible, 300, 600, 500}, 1},
+        {"one pixel short at the right edge",
+         {monitorRight - kVisible + 1, 300, 600, 500},
+         std::nullopt},
+        {"across both, mostly on the laptop", {kMonitor.x + kVisible - 601, 200, 600, 500}, 0},
+        {"across both, mostly on the monitor", {kMonitor.x - kVisible + 1, 200, 600, 500}, 1},
+        {"room enough above the bottom", {100, laptopBottom - 2 * kVisible, 600, 500}, 0},
+        {"one row short at the bottom",
+         {100, laptopBottom - kVisible + 1, 600, 500},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowBounds::ScreenShowing(c.window, {kLaptop, kMonitor}), c.expected) << c.what;
+    }
+    // The index follows the order of the list, and an empty list shows nothing.
+    EXPECT_EQ(WindowBounds::ScreenShowing({100, 120, 600, 500}, {kMonitor, kLaptop}),
+              std::optional<size_t>(1));
+    EXPECT_FALSE(WindowBounds::ScreenShowing({100, 120, 600, 500}, {}).has_value());
+}
+
 TEST(WindowBoundsTest, ARememberedPlaceIsKeptOnlyWhileAScreenShowsItsTitleBar) {
     const std::vector<Box> screens{kLaptop, kMonitor};
     struct Case {
@@ -114,6 +151,15 @@
         {"partly off the monitor's right edge: moved in",
          {3000, 300, 800, 700},
          Box{3286 - 800, 300, 800, 700}},
+        {"just enough of it on the laptop: moved in",
+         {kVisible - 600, 200, 600, 500},
+         Box{0, 200, 600, 500}},
+        {"30 pixels on the laptop, the rest on the monitor: moved to the monitor",
+         {kMonitor.x - 30, 200, 600, 500},
+         Box{kMonitor.x, 200, 600, 500}},
+        {"partly below the laptop: moved up",
+         {100, 500, 600, 500},
+         Box{100, kLaptop.y + kLaptop.h - 500, 600, 500}},
         {"taller than the laptop: shrunk and moved up",
          {100, 300, 600, 900},
          Box{100, kLaptop.y + kTitle, 600, kLaptop.h - kTitle}},
@@ -123,19 +169,21 @@
         {"a screen that is gone", {5000, 300, 800, 700}, std::nullopt},
         {"far above every screen", {100, -2000, 600, 500}, std::nullopt},
         {"only 20 pixels on a screen", {-580, 200, 600, 500}, std::nullopt},
+        {"one pixel too few on a screen", {kVisible - 601, 200, 600, 500}, std::nullopt},
         {"its top at the very bottom of the laptop", {100, 760, 600, 500}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // The remembered box also serves as the default size, so a refused place still has a size
-        // to centre.
-        WindowBounds::Placement p = WindowBounds::Place(c.remembered, c.remembered, screens, false);
+    // The default size fits the laptop as it is and differs from every remembered size, so the
+    // result tells which of the two was used.
+    const Box size{0, 0, 540, 620};
+    for (const Case& c : cases) {
+        WindowBounds::Placement p = WindowBounds::Place(size, c.remembered, screens, false);
         ASSERT_TRUE(p.x && p.y) << c.what;
         Box placed{*p.x, *p.y, p.width, p.height};
         if (c.expected) {
             EXPECT_EQ(placed, *c.expected) << c.what;
         } else {
-            // Centred is given the size Place chose, so this pins the position only.
-            EXPECT_EQ(placed, WindowBounds::Centred(p.width, p.height, kLaptop)) << c.what;
+            // Centred is given the default size, so this pins the size and the position.
+            EXPECT_EQ(placed, WindowBounds::Centred(size.w, size.h, kLaptop)) << c.what;
         }
     }
 }
@@ -146,7 +194,32 @@
     // The default width, not the remembered 300: without a screen the remembered place is not
     // used.
     EXPECT_EQ(p.width, 540);
+    EXPECT_EQ(p.height, 960);
     EXPECT_FALSE(p.x.has_value());
+    EXPECT_FALSE(p.y.has_value());
+}
+
+TEST(WindowBoundsTest, ARefusedPlaceGoesToTheFirstScreenListed) {
+    const Box size{0, 0, 540, 960};
+    const Box gone{5000, 300, 800, 700};
+    // The monitor comes first here, and the default size fits it whole.
+    WindowBounds::Placement p = WindowBounds::Place(size, gone, {kMonitor, kLaptop}, true);
+    ASSERT_TRUE(p.x && p.y);
+    EXPECT_EQ((Box{*p.x, *p.y, p.width, p.height}),
+              WindowBounds::Centred(size.w, size.h, kMonitor));
+
+    // With the laptop first, the same size is shrunk to fit before it is centred.
+    p = WindowBounds::Place(size, gone, {kLaptop, kMonitor}, true);
+    const Box fitted = WindowBounds::FitSize(size.w, size.h, kLaptop, true);
+    ASSERT_TRUE(p.x && p.y);
+    EXPECT_EQ((Box{*p.x, *p.y, p.width, p.height}),
+              WindowBounds::Centred(fitted.w, fitted.h, kLaptop));
+
+    // A place that the second screen still shows is kept there.
+    const Box shown{100, 120, 600, 500};
+    p = WindowBounds::Place(size, shown, {kMonitor, kLaptop}, false);
+    ASSERT_TRUE(p.x && p.y);
+    EXPECT_EQ((Box{*p.x, *p.y, p.width, p.height}), shown);
 }
 
 }  // namespace
